The slot delegate tests build server frames with a private formatter, although the test support code already has one. The tests also spell out the whole room info and bonus step frames each time, so it is hard to see which value a case is about. Player checks read through a short accessor, while checks on the room, line, bonus and double-up records repeat the full path through the delegate. Please remove this repetition so that each case shows what it varies. Every existing check must stay, with the same input values and expectations.

This is test code, so the aim is narrow: the same frames must reach the delegate and the same assertions must run, with less text to read around them. I want to remove three kinds of repetition: a second frame formatter, long frames that differ in a few fields, and long access paths to the delegate's records. The rank list check has a smaller case of the same thing, because it indexes the same element again and again.

The formatter comes first. The free function `frame()` writes the command, an `@` and the fields joined by `&`, and `feed()` hands that text to `parseFrame()`. `FakeGameServer` has a public static `frame()` with the same parameters that documents the same layout. Two writers of one wire format in the test code can drift apart, and then these tests would parse something other than what the fake server sends.

The two formatters differ in one respect. The fake server's version ends the frame with a NUL, because that is how a frame travels on the socket, while `parseFrame()` takes a frame without its NUL end. So `feed()` has to remove the last character before it parses. If I passed the string as it is, its `size()` would count the NUL and the last field would be given one byte too many.

Command 12 with the single field `2` shows this. Today the local function returns `12@2`, which is four characters, and `parseFrame()` gets a length of 4. The shared function returns those four characters plus a NUL, five in total, and `pop_back()` brings it back to `12@2` with a length of 4. The failure message printed by `<< text` also stays readable, because no NUL is left in the string.

A frame whose only field is empty deserves the same look, because the rank test sends one with command 30. The local loop adds nothing after the `@` and gives `30@`. By its documented layout the shared function should give `30@` and a NUL, which becomes `30@` again after the last character is dropped. I infer this from the declaration and not from the function body, so it is the one case to check when the tests run.

I could keep the local function and make it call the shared one, but `feed()` is where the text is needed, so that would leave an extra layer that only drops a character. Feeding the delegate through a real connection would avoid the conversion altogether, but these tests would then depend on sockets and engine frames. A static call that returns a string keeps `feed()` as direct as it is now.

Next are the long frames. The room info frame appears twice with the number `3` and the name `Hall`, and only the ratio changes, from `0.1` to `0.001`. A helper in the fixture that takes just the ratio makes that the visible part of the call. Both calls then send exactly the fields they send today.

The bonus step is the stronger case, since its frame has seven fields. The first call sends `1,2,3,4`, `9`, `17`, `7.5`, `0`, `53` and `1`, and the second sends `1,2,3,4`, `9`, `99`, `0`, `0`, `53` and `0`. Only the third, fourth and seventh fields differ: the light, the win and the rounds left. With `feedBonusStep("17", "7.5", "1")` and `feedBonusStep("99", "0", "0")` the reader sees at once that the second call is about the light 99.

Three string parameters in a row can be swapped by mistake, so I keep them in the order they have in the frame and describe them above the helper. The first call also guards against a swap, because its checks expect a win of 27.5, a target of 17 and one remaining round. I leave the values as strings, since the tests are about text that arrives on the wire, and a conversion from `float` would add formatting of its own.

The fixed 53 in that frame needs a word of explanation. The last part of the credit test relies on the balance still being 53 when the ratio drops to 0.001, and after this change the number no longer stands in the test body next to that comment. I therefore name the balance in the comment on the helper, so that somebody who changes it there learns that it is part of what every step sends.

The fixture already has `player()`, which returns the player record by reference, and the checks that use it are short. The other records are reached through `delegate->getRoomInfo()`, `getLineLogic()`, `getMaliInfo()` and `getBibeiInfo()` at each check. I add one accessor for each of them in the same form. Each accessor asks the delegate at the moment of the call, as `player()` does, so no pointer is stored in the fixture that could outlive the delegate.

I considered copying the records into local variables at the top of each test instead. That would repeat the declarations in several tests and would leave two styles next to each other, because `player()` would still be a function. I also decided against helpers that wrap whole groups of assertions: a failure would then point at a line inside the helper and not at the case that failed. With the accessors every `EXPECT` stays in its test.

In the rank test, `scene.times[0]` is written six times across three checks. I read it once into `annTime` and find the colon once. It is a copy and not a reference, because the next frame with command 30 replaces the list that the element belongs to. The arithmetic is unchanged: for `1970-1-1 00:00` the length is 14 and the colon is at index 11, so the difference is 3, which is what the check for two-digit minutes expects now. If there were no colon, the first check would fail just as it does today.

No new test is needed, since the existing assertions pin down the behaviour and none of them changes its expected value. After the change, the credit test should still see 255 credits at the ratio 0.1, a stored target of 17 and then 0 for the light 99, and 0 credits at the ratio 0.001. The double-up test should still read the dice 3 and 5 and the result 2. If the shared formatter differed from the local one in a separator, those comparisons would probably be the first to show it.

@@ -51,17 +51,6 @@
     std::vector<std::string> names, golds, times;
 };
 
-// Builds only the inner text, without the !^^! and $$ seen on the wire: command 12 with the field
-// 2 gives 12@2.
-std::string frame(int command, const Fields& fields)
-{
-    std::string out = std::to_string(command) + "@";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        out += (i ? "&" : "") + fields[i];
-    }
-    return out;
-}
-
 class SHuDelegateTest : public qeltest::EngineTest {
 protected:
     void SetUp() override
@@ -84,16 +73,34 @@
         PlatformInfo::getInstance()->reset();
         EngineTest::TearDown();
     }
+    // Hands the delegate one server frame: command 12 with the field 2 is parsed from 12@2.
     void feed(int command, const Fields& fields)
     {
-        const std::string text = frame(command, fields);
+        // The fake server ends its frames with a NUL, which parseFrame takes them without.
+        std::string text = qeltest::FakeGameServer::frame(command, fields);
+        text.pop_back();
         cocos2d::CCMessage m;
         // A failed parse ends only this helper, not the calling test, and the delegate then gets
         // no message.
         ASSERT_TRUE(m.parseFrame(text.c_str(), text.size())) << text;
         delegate->onMessage(&m);
     }
+    // The room info of one and the same room; only its ratio, the coins per credit, varies.
+    void feedRoomInfo(const std::string& ratio) { feed(5, {"3", "Hall", ratio}); }
+    // One step of the bonus game: the light where the ring stops, the coins won by the step and
+    // the rounds left after it, in the order of the frame. Every step shows the same four icons
+    // and leaves a balance of 53.
+    void feedBonusStep(const std::string& light, const std::string& win, const std::string& rounds)
+    {
+        feed(11, {"1,2,3,4", "9", light, win, "0", "53", rounds});
+    }
+
+    // The records that the frames fill. The delegate owns them, so each is asked for anew.
     ShuihuPlayerInfo& player() { return *delegate->getPlayerInfo(); }
+    ShuihuRoomInfo& room() { return *delegate->getRoomInfo(); }
+    ShuihuLineLogic& lineLogic() { return *delegate->getLineLogic(); }
+    MaliGameInfo& mali() { return *delegate->getMaliInfo(); }
+    BibeiGameInfo& bibei() { return *delegate->getBibeiInfo(); }
 
     // Declared before the delegate, which holds its address, so it is destroyed after it.
     RecordingScene scene;
@@ -109,21 +116,21 @@
     EXPECT_DOUBLE_EQ(player().getBalance(), 250.5);
     EXPECT_DOUBLE_EQ(player().getEntryBalance(), 250.5);
     EXPECT_DOUBLE_EQ(player().getCredit(), 0); // not recomputed by the enter reply
-    EXPECT_EQ(delegate->getRoomInfo()->getRoomName(), "Water Margin");
-    EXPECT_FLOAT_EQ(delegate->getRoomInfo()->getRoomValue(), 0.5f);
+    EXPECT_EQ(room().getRoomName(), "Water Margin");
+    EXPECT_FLOAT_EQ(room().getRoomValue(), 0.5f);
 
     feed(10, {"2,8,8,7,1,2,6,5,5,1,8,1,5,7,3", "0", "249.5", "0"});
     // At the ratio of 0.5 this would be 499 credits; 249.5 means the spin counted one to one.
     EXPECT_DOUBLE_EQ(player().getCredit(), 249.5);
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"enter", "spin"}));
-    EXPECT_TRUE(delegate->getLineLogic()->winLines.empty());
+    EXPECT_TRUE(lineLogic().winLines.empty());
 }
 
 TEST_F(SHuDelegateTest, CreditsFollowTheRoomsRatioAndWinsAddUp)
 {
     feed(1, {"77", "25.5"});
-    feed(5, {"3", "Hall", "0.1"});
-    EXPECT_EQ(delegate->getRoomInfo()->getRoomNumber(), 3);
+    feedRoomInfo("0.1");
+    EXPECT_EQ(room().getRoomNumber(), 3);
     // 25.5 coins at 0.1 a credit; the tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR(player().getCredit(), 255.0, 1e-9);
 
@@ -133,22 +140,22 @@
     EXPECT_EQ(player().getBonusRounds(), 2);
     EXPECT_NEAR(player().getCredit(), 455.0, 1e-9);
     // The five icons sent fill cells 0 to 4, so the last of the 15 cells must hold the wild, 0.
-    EXPECT_EQ(delegate->getLineLogic()->icons[14], 0);
-    EXPECT_TRUE(delegate->getLineLogic()->bonusTriggered);
+    EXPECT_EQ(lineLogic().icons[14], 0);
+    EXPECT_TRUE(lineLogic().bonusTriggered);
 
     feed(12, {"2"});
-    feed(11, {"1,2,3,4", "9", "17", "7.5", "0", "53", "1"});
+    feedBonusStep("17", "7.5", "1");
     // The ring step adds its 7.5 to the 20 won by the spin.
     EXPECT_FLOAT_EQ(player().getWin(), 27.5f);
-    EXPECT_EQ(delegate->getMaliInfo()->getTarget(), 17);
-    EXPECT_EQ(delegate->getMaliInfo()->icons[3], 4);
+    EXPECT_EQ(mali().getTarget(), 17);
+    EXPECT_EQ(mali().icons[3], 4);
     EXPECT_EQ(player().getBonusRounds(), 1);
     // A light outside the ring is not stored as such.
-    feed(11, {"1,2,3,4", "9", "99", "0", "0", "53", "0"});
-    EXPECT_EQ(delegate->getMaliInfo()->getTarget(), 0);
+    feedBonusStep("99", "0", "0");
+    EXPECT_EQ(mali().getTarget(), 0);
 
     // A ratio below 0.01 gives no whole credits instead of a division by zero.
-    feed(5, {"3", "Hall", "0.001"});
+    feedRoomInfo("0.001");
     // The balance is still 53, which a plain division by 0.001 would turn into 53000 credits.
     EXPECT_DOUBLE_EQ(player().getCredit(), 0);
 }
@@ -156,15 +163,15 @@
 TEST_F(SHuDelegateTest, DoubleUpModeAndDice)
 {
     feed(7, {"bibei", "100"});
-    EXPECT_EQ(delegate->getRoomInfo()->getModeName(), "bibei");
+    EXPECT_EQ(room().getModeName(), "bibei");
     // No room info has come in this test, so 100 coins count as 100 credits.
     EXPECT_DOUBLE_EQ(player().getCredit(), 100);
     // Set away from 1 first, or the check after the throw could pass on an untouched value.
     player().setDoubleFactor(2.0f);
     feed(20, {"3,5", "2", "0", "90"});
-    EXPECT_EQ(delegate->getBibeiInfo()->dice[0], 3);
-    EXPECT_EQ(delegate->getBibeiInfo()->dice[1], 5);
-    EXPECT_EQ(delegate->getBibeiInfo()->getResult(), 2);
+    EXPECT_EQ(bibei().dice[0], 3);
+    EXPECT_EQ(bibei().dice[1], 5);
+    EXPECT_EQ(bibei().getResult(), 2);
     EXPECT_FLOAT_EQ(player().getWin(), 0.0f);
     EXPECT_FLOAT_EQ(player().getDoubleFactor(), 1.0f); // reset also after a loss
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"mode", "dice"}));
@@ -195,11 +202,13 @@
     ASSERT_EQ(scene.names, (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(scene.golds, (std::vector<std::string>{"100", "50"}));
     ASSERT_EQ(scene.times.size(), 2u);
-    EXPECT_NE(scene.times[0].find(":"), std::string::npos);
-    EXPECT_EQ(scene.times[0].size() - scene.times[0].find(':'), 3u); // two-digit minutes
+    // A copy, because the next rank list replaces the columns.
+    const std::string annTime = scene.times[0];
+    const size_t colon = annTime.find(':');
+    EXPECT_NE(colon, std::string::npos);
+    EXPECT_EQ(annTime.size() - colon, 3u); // two-digit minutes
     // Time 0 falls on the last day of 1969 in zones west of Greenwich, so both dates pass.
-    EXPECT_TRUE(scene.times[0].rfind("1970-1-1", 0) == 0 || scene.times[0].rfind("1969-12-31", 0) == 0)
-        << scene.times[0];
+    EXPECT_TRUE(annTime.rfind("1970-1-1", 0) == 0 || annTime.rfind("1969-12-31", 0) == 0) << annTime;
     feed(30, {""});
     // An empty list still gives one row, and the two earlier rows are gone.
     EXPECT_EQ(scene.names.size(), 1u);
